RotateKeys and ListSecrets each step through their query results with a hand-written loop, although the SQLite storage already has a shared way to gather every row of a statement. Please have both collect their rows the shared way, so that stepping, end detection and failure handling need checking in one place. Results, row order and failures must stay as they are.

AllRows already holds the loop that matters here: it steps the statement, returns a failed step as the failure, returns the gathered rows when Step yields false, and otherwise appends what the `at` callable makes of the current row. RotateKeys and ListSecrets repeat that loop by hand. In RotateKeys the copy also needs a `projects` vector declared outside a nested block, a `break` to leave the loop, and the block itself to limit the life of the statement. None of this is wrong today, but a change to how rows are gathered would have to be made in three loops, and the two copies hide what each method does.

For ListSecrets the fix is a direct call to AllRows with a lambda that builds a SecretListing from columns 0 and 1. For RotateKeys I could make the same call inside the existing block, but the outer vector and the braces would have to stay. I prefer a small function, LoadProjects, that prepares kAllProjects and returns the rows. RotateKeys then loads the projects in one line before it passes them to RunRewrap. The function takes the Connection it is given, so it runs on the connection of the transaction that RotateKeys already has open, and the projects are still read under the same write lock.

The lifetime of the statement is the detail to preserve. A Statement is reset when it is destroyed, and the nested block makes that happen before RunRewrap is called. With LoadProjects the statement is a local of that function, so it is destroyed on return, again before the rewrap. The rows are copied out as ProjectRow values by then, so nothing refers to the statement afterwards. The lambdas take a const Statement reference, which suffices because Bytes and Int are const.

Take a project with two secrets, "api" updated at 100 and "db" updated at 200. The present loop in ListSecrets pushes {"api", 100}, then {"db", 200}, and returns the listing when the third Step gives false. Under AllRows the same three steps happen and the same two entries come back in the same order. With no secrets, the first Step gives false and both forms return an empty vector. In RotateKeys, an empty projects table likewise gives RunRewrap an empty vector both before and after. If a step fails after one row, both forms return that error and drop the row already gathered.

A test should pin down that ListSecrets returns names in byte order with their update times, and an empty list for a project without secrets. For rotation, it should check that the rewrap callback receives every stored project with its wrapped key, root key id and creation time, and that a storage without projects still rotates. Existing storage tests probably cover much of this, which I still have to check. No signature in the Storage interface changes, so callers are unaffected.

@@ -203,6 +203,13 @@
   }
 }
 
+// Every stored project, in the order of kAllProjects. Runs inside RotateKeys's transaction; the
+// statement is reset on return, before the caller writes anything.
+Result<std::vector<ProjectRow>> LoadProjects(Connection& db) {
+  TRY_ASSIGN(Statement all, db.Prepare(kAllProjects));
+  return AllRows<ProjectRow>(all, [](const Statement& row) { return ProjectAt(row, 0); });
+}
+
 // Runs inside its caller's transaction, whether CreateProject, AddSetupKey or ReplaceAdminKeys.
 // With no ON CONFLICT, a duplicate id fails the statement and Write rolls back the rest of that
 // body.
@@ -290,15 +297,7 @@
       TRY_ASSIGN(std::optional<KeyRecord> current, LoadKeysOn(db));
       // Rotation needs an existing record; this failure rolls back the empty transaction.
       if (!current) return Fail("no key record to rotate");
-      std::vector<ProjectRow> projects;
-      {
-        TRY_ASSIGN(Statement all, db.Prepare(kAllProjects));
-        for (;;) {
-          TRY_ASSIGN(bool row, all.Step());
-          if (!row) break;
-          projects.push_back(ProjectAt(all, 0));
-        }
-      }
+      TRY_ASSIGN(std::vector<ProjectRow> projects, LoadProjects(db));
       // RunRewrap turns the current record and projects into the next record and each project's
       // new wrapped key. An error from the rewrap itself is stored in `refused`.
       TRY_ASSIGN(auto rewrapped, RunRewrap(rewrap, *current, projects, refused));
@@ -595,12 +594,9 @@
       TRY_ASSIGN(Statement list, db.Prepare(kListSecrets));
       list.Bind(1, project);
       // Names are in byte order from kListSecrets, each with its update time.
-      std::vector<SecretListing> listing;
-      for (;;) {
-        TRY_ASSIGN(bool row, list.Step());
-        if (!row) return listing;
-        listing.push_back({.name = list.Bytes(0), .updated = list.Int(1)});
-      }
+      return AllRows<SecretListing>(list, [](const Statement& row) {
+        return SecretListing{.name = row.Bytes(0), .updated = row.Int(1)};
+      });
     });
   }
 
